When an image comparison in the picture tests fails on content, it does not say where the images differ or by how much, so rounding noise looks the same as a wrong picture. Some checks would also accept a blank picture: the application icon sizes, the list without keys, and the display ratios that have no stored raster. The stretched label test relies on its two pictures being different without checking it, and resources are rendered only in a wide size. Please make failures describe the difference, close these gaps, and test the image checks themselves.

These tests mostly compare pixels, and they do so with QCOMPARE on two QImage values. For images, QCOMPARE names a mismatch in size, device pixel ratio or format, but when only the contents differ it reports just that the compared values are not the same. For a test whose whole point is the contents, that is the least helpful answer in the most likely failure.

The missing information is small. If a few hundred pixels are off by one, scaling or rounding has probably changed. If most of them are off by 200, the wrong picture has been loaded. The number of differing pixels, the largest channel difference, and the position and colours of the first differing pixel are enough to tell these cases apart without a debugger.

The second weakness is that some checks look at metadata only. In sharpAtEveryRatio, the row for ratio 1.25 has an empty raster, so the test checks picture.size(), devicePixelRatio() and deviceIndependentSize() and then returns. A fully transparent 40x40 pixmap with ratio 1.25 passes all three. The row for ratio 4 has the same hole with 128x128 pixels.

listWithoutKeys has a similar gap. It asks only that pictures 1 and 2 are not null, so a blank pixmap passes, and so does a list that returns its two entries in the wrong order. applicationIcon looks only at availableSizes(), which says which sizes the icon lists and nothing about what is drawn in them.

The code for detecting a drawn picture already exists, but it is written inline in everyResourceRenders as a nested loop with a flag. I move it into a helper, IsDrawn, which returns true at the first pixel whose alpha is not zero. A null image has no rows, so it counts as not drawn. That makes IsDrawn at least as strict as the two null checks it replaces in listWithoutKeys.

For the comparison I write a function, Difference, that returns a description, or an empty string when the images match. It checks for null images, then size, ratio and format, and then relies on QImage's own equality operator. Only when that operator reports inequality does it walk the pixels to build the message. Equality is therefore still decided by the operator, and the walk merely explains a failure. If the walk finds no differing pixel although the operator says the images differ, the function still returns a message, so such a case cannot pass as a match.

In one respect Difference is deliberately stricter: it reports a null image on either side, even when both are null. Two pictures that both failed to load are not evidence that a list returns the right one. In byIndex the size check comes before the comparison, and in byKey the two pictures are required to differ beforehand, so neither test should start to fail because of this.

A plain helper that calls QVERIFY2 would report its own line and return only from itself, and the calling test would carry on. A small macro, COMPARE_IMAGES, keeps the behaviour the tests have with QCOMPARE: the failure names the line in the test and leaves the test function there. The alternative is to repeat two statements at each comparison, which is noisier and easier to get wrong.

Since the comparisons now depend on my own code, that code needs tests. A Difference that wrongly returned an empty string would silence most of this suite. I use a black 4x3 image as the expected value and one deviation per row. With the pixel at 2,1 set to red 3, QCOMPARE would only say that the values differ, whereas the new text is "1 of 12 pixels differ by up to 3, first at 2,1: #ff030000, expected #ff000000".

A further row also sets the pixel at 0,2 to blue 200. The count becomes 2 and the largest difference 200, but the first position stays 2,1, because the scan goes row by row. A transparent pixel at 0,0 gives a difference of 255, which shows that alpha is compared along with the colour channels. Other rows cover size, ratio, format and a null image. For IsDrawn, a transparent image must count as blank, and a single pixel of alpha 1 in the last corner must be enough to count as drawn.

stretchedLikeAScaledLabel goes through pictures 1, 2 and 1 so that a label stuck on an earlier picture is caught. That works only if the two pictures look different. byKey guards the same assumption for its own pair, but the stretched test does not. I add the guard at the list's 400x400 size, before either label is created. The names kSpiderOpen and kSpiderClosed, and the existing comment about going back to picture 1, both imply that the drawings differ.

everyResourceRenders uses only 40x30. Swapped dimensions would show up there, but a renderer that simply derived the height from the width would be tested against one proportion only. Adding 30x40 gives each resource a wide and a tall request. The size becomes part of the row name, so a failure says which request went wrong.

I leave the stretched sizes and the ratio rows as they are. More ratios would bring more expectations about how a picture is scaled, and nothing here gives an exact result for them. Requiring that something is drawn is a weaker check, but it holds for any correct picture whatever the scaling method. In listWithoutKeys I can go further and compare each entry with LoadPicture at the same size, as byIndex already does for the face pictures.

Two comments stop being true and have to change with the code. One says that ratios without a raster have only their size and ratio checked, and the other explains the setDevicePixelRatio call by what QCOMPARE does. That call is still needed, because Difference compares the ratio too and the stored raster does not carry one. I also include QIcon directly, since applicationIcon now holds the icon in a variable and asks it for pixmaps.

@@ -3,11 +3,13 @@
  * mostly by comparing pixels. ImageOf brings loaded pixmaps to one format, then they are compared
  * with a stored raster, another loaded picture or a plain QLabel. Data-driven tests take their
  * rows from the matching _data slot, where an empty string or index 0 marks the special case: no
- * picture, or no raster to compare with.
+ * picture, no raster to compare with or no difference to describe. When the contents of two images
+ * differ, the failure tells how many pixels do, by how much, and where the first one is.
  */
 #include "pictures.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -45,13 +47,93 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether anything was drawn: not every pixel is still transparent. False for a null image.
+bool IsDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says how two images differ; empty when they match. QCOMPARE would report differing contents
+// without telling where they differ or by how much.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    // Two null images are no match either: neither of them holds a picture.
+    if (actual.isNull())
+        return QStringLiteral("the actual image is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected image is null");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    if (actual == expected)
+        return {};
+
+    // The images are known to differ; the walk over the pixels only explains how.
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            for (int off : {qAlpha(a) - qAlpha(e), qRed(a) - qRed(e), qGreen(a) - qGreen(e),
+                            qBlue(a) - qBlue(e)})
+                largest = qMax(largest, qAbs(off));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the images differ, but not in their pixels");
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, first at %4,%5: #%6, expected #%7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
+// A macro, so that a failure names the line in the test and leaves the test function there.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString difference = Difference(actual, expected);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
 class TestPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differencesAreDescribed_data();
+    void differencesAreDescribed();
+    void blankIsNotDrawn();
     void everyResourceRenders_data();
     void everyResourceRenders();
     void missingResource();
@@ -67,33 +149,89 @@
     void stretchedLikeAScaledLabel();
 };
 
+void TestPictures::differencesAreDescribed_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QString>("description"); // empty: no difference
+
+    // Each row departs in its own way from the black 4x3 image that the test expects.
+    QImage black(4, 3, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QTest::newRow("same") << black << "";
+
+    QImage changed = black;
+    changed.setPixel(2, 1, qRgb(3, 0, 0));
+    QTest::newRow("one pixel")
+        << changed << "1 of 12 pixels differ by up to 3, first at 2,1: #ff030000, expected #ff000000";
+    // The scan goes row by row, so 2,1 still comes before 0,2.
+    changed.setPixel(0, 2, qRgb(0, 0, 200));
+    QTest::newRow("two pixels")
+        << changed
+        << "2 of 12 pixels differ by up to 200, first at 2,1: #ff030000, expected #ff000000";
+    QImage hole = black;
+    hole.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QTest::newRow("alpha")
+        << hole << "1 of 12 pixels differ by up to 255, first at 0,0: #00000000, expected #ff000000";
+
+    QTest::newRow("size") << black.copy(0, 0, 3, 3) << "size 3x3, expected 4x3";
+    QImage dense = black;
+    dense.setDevicePixelRatio(2.0);
+    QTest::newRow("ratio") << dense << "ratio 2, expected 1";
+    // The numbers are the values of QImage::Format.
+    QTest::newRow("format") << black.convertToFormat(QImage::Format_RGB32)
+                            << "format 4, expected 6";
+    QTest::newRow("null") << QImage() << "the actual image is null";
+}
+
+// The other tests trust Difference, so a difference it missed would go unnoticed in all of them.
+void TestPictures::differencesAreDescribed()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QString, description);
+
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QCOMPARE(Difference(actual, expected), description);
+    // Whatever the actual image is, a null one never counts as its match.
+    QVERIFY(!Difference(actual, QImage()).isEmpty());
+}
+
+void TestPictures::blankIsNotDrawn()
+{
+    QVERIFY(!IsDrawn(QImage()));
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QVERIFY(!IsDrawn(image));
+    // The faintest pixel in the last corner is enough.
+    image.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    QVERIFY(IsDrawn(image));
+}
+
 void TestPictures::everyResourceRenders_data()
 {
     QTest::addColumn<QString>("resource");
-
-    for (const char *resource :
-         {resource::kAppIcon, resource::kInformation, resource::kQuestion, resource::kExclamation,
-          resource::kStop, resource::kFaceLeft, resource::kFaceRight, resource::kSpiderOpen,
-          resource::kSpiderClosed})
-        QTest::newRow(resource) << QString::fromLatin1(resource);
+    QTest::addColumn<QSize>("size");
+
+    // A wide and a tall size show that both requested dimensions are honoured.
+    for (const QSize &size : {QSize(40, 30), QSize(30, 40)}) {
+        for (const char *resource :
+             {resource::kAppIcon, resource::kInformation, resource::kQuestion,
+              resource::kExclamation, resource::kStop, resource::kFaceLeft, resource::kFaceRight,
+              resource::kSpiderOpen, resource::kSpiderClosed})
+            QTest::addRow("%s %dx%d", resource, size.width(), size.height())
+                << QString::fromLatin1(resource) << size;
+    }
 }
 
 void TestPictures::everyResourceRenders()
 {
     QFETCH(QString, resource);
-
-    // A non-square size shows that both requested dimensions are honoured.
-    const QPixmap picture = LoadPicture(resource, QSize(40, 30));
+    QFETCH(QSize, size);
+
+    const QPixmap picture = LoadPicture(resource, size);
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), QSize(40, 30));
-    // Something was drawn: not every pixel is still transparent.
-    const QImage image = ImageOf(picture);
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) != 0;
-    }
-    QVERIFY(drawn);
+    QCOMPARE(picture.size(), size);
+    QVERIFY(IsDrawn(ImageOf(picture)));
 }
 
 void TestPictures::missingResource()
@@ -103,10 +241,14 @@
 
 void TestPictures::applicationIcon()
 {
-    const QList<QSize> sizes = ApplicationIcon().availableSizes();
-    // Further sizes may be present; these three must be.
-    for (int side : {16, 32, 48})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    const QIcon icon = ApplicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    // Further sizes may be present; these three must be, and none of them may be blank.
+    for (int side : {16, 32, 48}) {
+        const QSize size(side, side);
+        QVERIFY2(sizes.contains(size), qPrintable(QString::number(side)));
+        QVERIFY2(IsDrawn(ImageOf(icon.pixmap(size))), qPrintable(QString::number(side)));
+    }
 }
 
 void TestPictures::byIndex_data()
@@ -140,7 +282,7 @@
         return;
     }
     QCOMPARE(picture.size(), size);
-    QCOMPARE(ImageOf(picture), ImageOf(LoadPicture(resource, size)));
+    COMPARE_IMAGES(ImageOf(picture), ImageOf(LoadPicture(resource, size)));
 }
 
 void TestPictures::byKey_data()
@@ -171,16 +313,19 @@
     if (index == 0)
         QVERIFY(picture.isNull());
     else
-        QCOMPARE(ImageOf(picture), ImageOf(list.picture(index)));
+        COMPARE_IMAGES(ImageOf(picture), ImageOf(list.picture(index)));
 }
 
 void TestPictures::listWithoutKeys()
 {
-    const ImageList list(QSize(40, 40),
-                         {{resource::kSpiderOpen, {}}, {resource::kSpiderClosed, {}}});
+    const QSize size(40, 40);
+    const ImageList list(size, {{resource::kSpiderOpen, {}}, {resource::kSpiderClosed, {}}});
     QCOMPARE(list.count(), 2);
-    QVERIFY(!list.picture(1).isNull());
-    QVERIFY(!list.picture(2).isNull());
+    // An entry without a key is still reached by its index, and its picture is not blank.
+    QVERIFY(IsDrawn(ImageOf(list.picture(1))));
+    QVERIFY(IsDrawn(ImageOf(list.picture(2))));
+    COMPARE_IMAGES(ImageOf(list.picture(1)), ImageOf(LoadPicture(resource::kSpiderOpen, size)));
+    COMPARE_IMAGES(ImageOf(list.picture(2)), ImageOf(LoadPicture(resource::kSpiderClosed, size)));
     QVERIFY(list.picture(3).isNull());
     // Both entries have empty keys, yet looking up an empty key must not return the first of them.
     QVERIFY(list.picture(QString()).isNull());
@@ -198,7 +343,8 @@
     QTest::newRow("1.5") << 1.5 << QSize(48, 48) << ":/pictures/information/48x48.png";
     QTest::newRow("2") << 2.0 << QSize(64, 64) << ":/pictures/information/64x64.png";
     QTest::newRow("3") << 3.0 << QSize(96, 96) << ":/pictures/information/96x96.png";
-    // For ratios without a raster of their own, only the size and ratio are checked.
+    // For ratios without a raster of their own, the size and ratio are checked, and that the
+    // picture is not blank.
     QTest::newRow("1.25") << 1.25 << QSize(40, 40) << "";
     QTest::newRow("4") << 4.0 << QSize(128, 128) << "";
 }
@@ -216,14 +362,15 @@
     QCOMPARE(picture.size(), pixels);
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
+    // A blank pixmap of the right size and ratio would pass everything above.
+    QVERIFY(IsDrawn(ImageOf(picture)));
     if (raster.isEmpty())
         return;
     QImage expected = StoredRaster(raster, pixels);
     QVERIFY(!expected.isNull());
-    // QCOMPARE on images also compares the device pixel ratio, which the stored raster does not
-    // carry.
+    // The comparison includes the device pixel ratio, which the stored raster does not carry.
     expected.setDevicePixelRatio(ratio);
-    QCOMPARE(ImageOf(picture), expected);
+    COMPARE_IMAGES(ImageOf(picture), expected);
 }
 
 void TestPictures::stretchedLikeAScaledLabel_data()
@@ -244,6 +391,10 @@
 
     const ImageList list(QSize(400, 400),
                          {{resource::kSpiderOpen, {}}, {resource::kSpiderClosed, {}}});
+    // Guards the loop below: if both pictures looked alike, a label stuck on the previous one would
+    // go unnoticed.
+    QVERIFY(ImageOf(list.picture(1)) != ImageOf(list.picture(2)));
+
     StretchedPicture stretched;
     QLabel scaled;
     scaled.setScaledContents(true);
@@ -257,10 +408,10 @@
         for (QLabel *label : {static_cast<QLabel *>(&stretched), &scaled})
             label->setPixmap(list.picture(index));
         // grab() renders a widget without showing it, so no window or event loop is needed.
-        QCOMPARE(stretched.grab().toImage(), scaled.grab().toImage());
+        COMPARE_IMAGES(stretched.grab().toImage(), scaled.grab().toImage());
     }
     // Stretching must affect only what is painted; pixmap() still returns the unscaled picture.
-    QCOMPARE(ImageOf(stretched.pixmap()), ImageOf(list.picture(1)));
+    COMPARE_IMAGES(ImageOf(stretched.pixmap()), ImageOf(list.picture(1)));
 }
 
 QTEST_MAIN(TestPictures)
